The query model door tests push odd texts, axis codes and names through many calls but throw most of the answers away, so a wrong answer passes as long as nothing crashes. Codes for columns and measures are missing from the axis code sweep, and well-formed names are not checked against the name helpers. The dimension and item types of the cube model deserve the same treatment at their ends. Please have these tests state the documented answers: where an entry lands, what undo and redo restore, what a name contains, and that an unknown cube name keeps the current cube.

The weakness is in what these tests let pass. In the text loop, `GetAxisOf`, `GetDimensionSelection`, `FirstBracketedPart`, `EntryHead`, `FindInsertIndex`, both `Extract...BracketedName` helpers and `IsDimensionKey` are all called as bare statements. If `FindInsertIndex` returned 57 for a one-entry list, nothing would fail. Surviving the call is worth testing, but the headers document answers for most of these functions, and those can be stated.

The axis loop has a narrower gap. It computes `known` from `axRows`, `axColumns` and `axMeasures`, yet it iterates over `kInts`, which holds only the code for rows. The codes for columns (2) and measures (4) therefore never reach the three add calls there. Two thirds of what `known` is written to say goes unused.

I don't want to put 2 and 4 into `kInts` itself. That array is also the source of indexes and chart values, so a change there would alter sweeps that have nothing to do with axis codes. A local `codes` vector, copied from `kInts` and extended with `axColumns` and `axMeasures`, keeps the change in the one loop that needs it. It takes `std::begin` and `std::end`, so I include `<iterator>`.

For each code the loop should then say where the entry went. With code 2, the present loop does nothing, because the code is absent. With the new lines, `AddToAxis("[F].[y]", 2, true)` must answer true, `GetAxisOf("[F].[y]")` must answer 2, the undo list must hold one state, and `Undo` must put the three lists back. With code 3 the add answers false, `GetAxisOf` gives `axNone`, no state is recorded and `Undo` answers false.

`AddToAxisWithUnion` gets a slightly looser check. I know from the header that it is one step when asked to be, but not how it spells a united entry, so I check the step back and leave the entry's text alone. `AppendToAxis` has no one-step flag, so for it I only check the axis of the entry. The existing checks for unknown codes still follow, on a model that has just been reset and appended to.

Comparing three lists again and again is clumsy, so a small struct holding rows, columns and measures with a defaulted equality does it. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because some of the texts are very long and a failure message that prints whole lists of them would be useless.

The text loop walks the history down but not up. I record the lists before the undo loop, add the missing check that the measures return to `[Measures].[m]`, and then redo until nothing is left. The lists must equal the recorded ones. This holds for every text, including one that changes nothing: both loops then simply do not run, and the lists never moved.

For malformed texts I have to be careful about what can be claimed. The header does not say what `FirstBracketedPart` gives for a text without a closing bracket, so those calls stay as survival checks. Other answers are documented for any text. `FindInsertIndex` lies between -2 and the last index of the list, and it is -1 for an empty list. `GetLastBracketedPart` is the text from the last `[` on, or the whole text. For `][` that gives `[`, and for `D]` it gives `D]`. A dimension key must at least begin with `[` and end with `]`, which I write as an implication, so that an empty pair of brackets may be judged either way.

Exact answers belong to well-formed names, so I add a short table of them. For `[Product].[Food].[Bread]` the first part and the entry head are both `[Product]`, the first name is `Product`, the last is `Bread`, and it is no dimension key. A text starting with a brace separates the two bracket helpers: `{[D].[a]}` has the first part `[D]` but the head `{[D]`. For the insertion index, a list of `[D].[a]`, `[D].[b]`, `[E].[x]` gives -2 for `[D].[b]`, 1 for `[D].[c]`, 2 for `[E].[y]` and -1 for `[F].[y]`.

In the connection test, the comment says that an unknown name keeps the cube, yet the index is compared only after a later successful selection. That selection would hide an index moved by a failed one. I check `CubeIndex` after each unknown name, and I also send the name through `SelectListedCube`, which is documented to throw. I use `EXPECT_ANY_THROW` because the point here is that the name is refused, and the exact exception class probably belongs to tests of the connection itself.

The cube model deserves a test of its own. `FindMember` is documented as an exact match that returns the first member of that name, so I add several members per text, one for each depth, and expect the first of each group. `Assign` copies the name, the type and the unique name and replaces the members by copies. The target therefore starts with one member of its own, and afterwards its count must equal the source's, with equal values at different addresses. That last condition matters because two dimensions sharing members would otherwise look correct.

`AxisSetOf` returns the unique name for any kind other than a dimension or a level. I test members, grid headers and the undefined kinds 4 and 255. I leave out dimensions and levels without an object behind them, since the header does not say what they yield. `GetDimensionType` with no dimension is documented as 4, which is also what a new `TDimension` carries, so both get one line.

On the real program, the name table serves once more. The existing comment says that a key names its dimension by its first bracketed name, whatever follows. So `[Product].[Food].[Bread]` must build a dimension with as many members as `[Product]` does, even though the rest of the name need not exist in the cube. The names starting with `Nowhere` must build none. This runs before the chart is put back and the view refreshed, so the closing checks also cover it.

All of this rests on documented behaviour and needs no change in the program. The parts I take from header comments rather than from code, such as the single undo step per add, should be confirmed by running the suite. If one of them fails, either the comment or the implementation is wrong, and that is exactly what these tests ought to reveal.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using namespace cb::app;
@@ -38,6 +39,30 @@
     return texts;
 }
 
+// Well-formed names, each with what the name helpers find in it.
+struct TNameParts {
+    const char* Text;
+    const char* Part;  // its first bracketed part, with the brackets
+    const char* First;
+    const char* Last;
+    bool IsKey;
+};
+const TNameParts kNames[] = {{"[Customer]", "[Customer]", "Customer", "Customer", true},
+                             {"[Nowhere At All]", "[Nowhere At All]", "Nowhere At All", "Nowhere At All", true},
+                             {"[Customer].[All]", "[Customer]", "Customer", "All", false},
+                             {"[Product].[Food].[Bread]", "[Product]", "Product", "Bread", false},
+                             {"[Nowhere].[x]", "[Nowhere]", "Nowhere", "x", false}};
+
+// The lists of the query model, to compare one view with another.
+struct TListsSeen {
+    TTextList Rows, Columns, Measures;
+    bool operator==(const TListsSeen&) const = default;
+};
+
+TListsSeen Lists(const TMDXBuilder& b) {
+    return {b.Rows, b.Columns, b.Measures};
+}
+
 }  // namespace
 
 // The query model's lists: an axis code names rows, columns or measures, or
@@ -53,15 +78,28 @@
         b.Measures = {"[Measures].[m]"};
         b.ClearUndoRedo();
     };
-    for (const int axis : kInts) {
+    // Of the three codes that name an axis, kInts holds the rows' alone.
+    std::vector<int> codes(std::begin(kInts), std::end(kInts));
+    codes.push_back(axColumns);
+    codes.push_back(axMeasures);
+    for (const int axis : codes) {
         SCOPED_TRACE(axis);
         reset();
         const bool known = axis == axRows || axis == axColumns || axis == axMeasures;
+        const int place = known ? axis : int{axNone};
+        const TListsSeen start = Lists(b);
         EXPECT_EQ(b.AddToAxis("[F].[y]", axis, true), known);
+        EXPECT_EQ(b.GetAxisOf("[F].[y]"), place);
+        EXPECT_EQ(b.UndoList().Count(), known ? 1 : 0);
+        EXPECT_EQ(b.Undo(), known);
+        EXPECT_TRUE(Lists(b) == start);
         reset();
         EXPECT_EQ(b.AddToAxisWithUnion("[D].[b]", axis, true), known);
+        EXPECT_EQ(b.Undo(), known);
+        EXPECT_TRUE(Lists(b) == start);
         reset();
         EXPECT_EQ(b.AppendToAxis({"[F].[y]"}, axis), known);
+        EXPECT_EQ(b.GetAxisOf("[F].[y]"), place);
         if (!known) {
             EXPECT_EQ(b.Rows, TTextList{"[D].[a]"});
             EXPECT_EQ(b.Columns, TTextList{"[E].[x]"});
@@ -80,18 +118,48 @@
         b.RemoveSet(text, true);
         b.RemoveMeasure(text, true);
         b.GetAxisOf(text);
-        b.GetDimensionSelection(text);
+        if (const auto selection = b.GetDimensionSelection(text)) {
+            for (int i = 0; i < selection->GetMemberCount(); ++i) EXPECT_TRUE(selection->GetMember(i)->Selected);
+        }
         TMDXBuilder::FirstBracketedPart(text);
         TMDXBuilder::EntryHead(text);
-        TMDXBuilder::FindInsertIndex(text, b.Rows);
+        const int at = TMDXBuilder::FindInsertIndex(text, b.Rows);
+        EXPECT_GE(at, -2);
+        EXPECT_LT(at, static_cast<int>(b.Rows.size()));
+        EXPECT_EQ(TMDXBuilder::FindInsertIndex(text, TTextList()), -1);
         TDisplayManager::ExtractFirstBracketedName(text);
         TDisplayManager::ExtractLastBracketedName(text);
-        TDisplayManager::IsDimensionKey(text);
+        const bool bracketed = text.starts_with('[') && text.ends_with(']');
+        EXPECT_TRUE(bracketed || !TDisplayManager::IsDimensionKey(text));
+        const size_t open = text.rfind('[');
+        EXPECT_TRUE(GetLastBracketedPart(text) == (open == std::string::npos ? text : text.substr(open)));
         EXPECT_EQ(b.Compose().rfind(" SELECT ", 0), 0u);
+        const TListsSeen last = Lists(b);
         while (b.CanUndo()) b.Undo();
         EXPECT_EQ(b.Rows, TTextList{"[D].[a]"});
         EXPECT_EQ(b.Columns, TTextList{"[E].[x]"});
-    }
+        EXPECT_EQ(b.Measures, TTextList{"[Measures].[m]"});
+        while (b.CanRedo()) b.Redo();
+        EXPECT_TRUE(Lists(b) == last);
+    }
+
+    // Well-formed names: each helper finds its part, and the place in a list is exact.
+    for (const TNameParts& name : kNames) {
+        SCOPED_TRACE(name.Text);
+        EXPECT_EQ(TMDXBuilder::FirstBracketedPart(name.Text), name.Part);
+        EXPECT_EQ(TMDXBuilder::EntryHead(name.Text), name.Part);
+        EXPECT_EQ(TDisplayManager::ExtractFirstBracketedName(name.Text), name.First);
+        EXPECT_EQ(TDisplayManager::ExtractLastBracketedName(name.Text), name.Last);
+        EXPECT_EQ(TDisplayManager::IsDimensionKey(name.Text), name.IsKey);
+        EXPECT_EQ(GetLastBracketedPart(name.Text), "[" + std::string(name.Last) + "]");
+    }
+    EXPECT_EQ(TMDXBuilder::FirstBracketedPart("{[D].[a]}"), "[D]");
+    EXPECT_EQ(TMDXBuilder::EntryHead("{[D].[a]}"), "{[D]");
+    const TTextList entries = {"[D].[a]", "[D].[b]", "[E].[x]"};
+    EXPECT_EQ(TMDXBuilder::FindInsertIndex("[D].[b]", entries), -2);
+    EXPECT_EQ(TMDXBuilder::FindInsertIndex("[D].[c]", entries), 1);
+    EXPECT_EQ(TMDXBuilder::FindInsertIndex("[E].[y]", entries), 2);
+    EXPECT_EQ(TMDXBuilder::FindInsertIndex("[F].[y]", entries), -1);
 
     // A deep history, walked down and up again: a drill and its fold, over and over.
     reset();
@@ -167,9 +235,62 @@
     }
     connection->CubeIndex = 0;
     // Names: the very spelling, then any case; an unknown one keeps the cube.
-    for (const std::string& name : Texts()) EXPECT_FALSE(connection->SelectCubeByName(name));
+    for (const std::string& name : Texts()) {
+        SCOPED_TRACE(name.substr(0, 20));
+        EXPECT_FALSE(connection->SelectCubeByName(name));
+        EXPECT_ANY_THROW(connection->SelectListedCube(name));
+        EXPECT_EQ(connection->CubeIndex, 0);
+    }
     EXPECT_TRUE(connection->SelectCubeByName("TAVO_SAMPLE"));
     EXPECT_EQ(connection->CubeIndex, 0);
+}
+
+// The cube model's values: a dimension holds members of any name and depth
+// and finds the first of exactly that name; a copy has members of its own;
+// an item that is neither dimension nor level goes on an axis by its name.
+TEST(QueryModelDoors, TheCubeModelsNamesDepthsAndKindsAtTheirEnds) {
+    TDimension dimension;
+    EXPECT_EQ(dimension.DimensionType, 4);
+    EXPECT_EQ(GetDimensionType(nullptr), 4);
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(dimension.FindMember(text), nullptr);
+        const int first = dimension.GetMemberCount();
+        for (const int depth : kInts) {
+            auto member = std::make_unique<TDimensionMember>();
+            member->UniqueName = text;
+            member->Depth = depth;
+            dimension.AddMember(std::move(member));
+        }
+        EXPECT_EQ(dimension.FindMember(text), dimension.GetMember(first));
+    }
+    dimension.Name = "Customer";
+    dimension.UniqueName = "[Customer]";
+    for (const int type : kInts) {
+        SCOPED_TRACE(type);
+        dimension.DimensionType = type;
+        TDimension copy;
+        copy.AddMember(std::make_unique<TDimensionMember>());  // replaced
+        copy.Assign(dimension);
+        EXPECT_EQ(copy.Name, "Customer");
+        EXPECT_EQ(copy.UniqueName, "[Customer]");
+        EXPECT_EQ(copy.DimensionType, type);
+        ASSERT_EQ(copy.GetMemberCount(), dimension.GetMemberCount());
+        for (int i = 0; i < copy.GetMemberCount(); ++i) {
+            EXPECT_NE(copy.GetMember(i), dimension.GetMember(i));
+            EXPECT_TRUE(copy.GetMember(i)->UniqueName == dimension.GetMember(i)->UniqueName);
+            EXPECT_EQ(copy.GetMember(i)->Depth, dimension.GetMember(i)->Depth);
+        }
+    }
+    for (const int kind : {int{dokMember}, int{dokGridHeader}, 4, 255}) {
+        SCOPED_TRACE(kind);
+        TDimensionObject item;
+        item.Kind = static_cast<uint8_t>(kind);
+        for (const std::string& text : Texts()) {
+            item.UniqueName = text;
+            EXPECT_TRUE(AxisSetOf(item) == text);
+        }
+    }
 }
 
 // The display manager's doors on the program with its chart: chart
@@ -214,6 +335,18 @@
         EXPECT_EQ(dm.BuildDimension(text) != nullptr, names);
         dm.GetAxisOfDimension(text);
     }
+    // A longer name builds the whole dimension it begins with; an unknown one builds none.
+    for (const TNameParts& name : kNames) {
+        SCOPED_TRACE(name.Text);
+        const std::string first = name.First;
+        const auto built = dm.BuildDimension(name.Text);
+        const auto whole = dm.BuildDimension(name.Part);
+        EXPECT_EQ(built != nullptr, first == "Customer" || first == "Product");
+        ASSERT_EQ(built != nullptr, whole != nullptr);
+        if (built) {
+            EXPECT_EQ(built->GetMemberCount(), whole->GetMemberCount());
+        }
+    }
     dm.SetChartDataMode(cdmAllCells);
     dm.SetChartType(0);
     dm.SetChartGroupBy(kNoGroupBy);
